On Windows, a private temporary folder is removed when its owner object goes away. If the program crashes or is killed first, the folder and its contents stay in the user's temporary folder, and later runs do not clean them up. Repeated crashes therefore keep using up disk space.

When a new private temporary folder is made, please also remove folders with the same prefix that this user's ended processes left behind. Folders of running processes, folders of other users, links and differently named entries must stay. A leftover that cannot be removed must not stop the new folder from being made.

A `TPrivateTemporaryFolder` removes its folder at the end of its life, so the cleanup depends on the destructor running. A crash, a forced end from the task manager or a power cut skips it. On the next run the constructor goes from the security attributes straight to `std::random_device` and the attempts to make a new folder. Nothing at that point looks at what an earlier run left in `Base`.

The folder name already carries what a cleanup needs. The class documents it as "<Prefix>-<process id>-<random>", so a leftover can be traced to the process that made it, and a folder whose process has ended has no owner object left to remove it. That is a better test than the folder's age: a long export may keep a folder for days, while a crash a minute ago leaves one that is already useless. It also needs no marker file or record elsewhere.

`MakerOf` reads the process id out of a name and returns 0 for anything that does not have that form. It requires the exact start, one to ten digits, a dash and one to six digits. The limit of six digits has to agree with the range of the random number in the candidate name, which should be checked when that range changes. The start is built through `std::filesystem::path` from the narrow prefix, which is probably how the candidate name is converted too, so a prefix with characters outside ASCII should still match. Returning 0 as "not ours" also keeps the id 0 away from `OpenProcess`, which rejects it with the same error as a missing process.

`Ended` has to lean towards keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. A refusal such as access denied means that a process exists, so its folder stays. If the process opens, a wait of zero milliseconds tells whether it has already exited while somebody still holds a handle to it. When Windows has given the old id to a new process, the leftover stays until a later run finds that id free, which I accept.

The name alone is not enough to justify deleting something. I open the entry with `OpenWithoutFollowing` and require that it is a folder, not a link, and that `OwnedByThisUser` holds. The handle is closed at the end of each loop pass, so it cannot get in the way of the removal. I collect the paths first and remove them after the loop, because the standard does not specify whether a directory iterator notices entries that disappear while it runs.

Take the prefix `dravent-export` and a folder `dravent-export-4312-90817` whose process 4312 is gone. Under the present lines it stays in `Base` after the new folder is made. Under the new lines `MakerOf` gives 4312, `Ended` gives true, and the folder is removed if this user owns it. A folder `dravent-export-old-12` gives the id text `old`, which is not made of digits, so `MakerOf` returns 0 and the folder stays.

The cleanup runs just before the first attempt to make a folder, so the space it frees is available to the new one. It comes after the check of `Private.Get()`, so it cannot disturb the `GetLastError` value that this check reports. Listing and removal both use the overloads that take an error code, and `RemoveLeftOvers` returns nothing, so a locked file in a leftover does not turn into a failure of the constructor. Two programs that start together may both try to remove the same leftover, and the one that comes second simply finds nothing left to remove or gets an error that is ignored.

A test should make a folder named with the id of a child process that has exited, put a file in it, construct the object with the same prefix and expect the leftover to be gone and `Made()` to be true. It should also pin down that a second live object in the same process keeps its folder, since its id is that of a running process, and that a folder with a longer prefix or a part that is not a number survives.

@@ -1,5 +1,6 @@
 // A private temporary folder on Windows: made under the user's temporary folder with an
-// access list of this user (and the system) alone, under a name nothing had.
+// access list of this user (and the system) alone, under a name nothing had. Folders that
+// ended processes of this user left behind (after a crash) are removed on the way.
 #include "util/TemporaryFolder.h"
 
 #include "util/FileAccessWindows.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace dravent {
 
@@ -27,6 +30,49 @@
                         nullptr, &UsedDefault);
     Text.resize(static_cast<std::size_t>(Length - 1));
     return UsedDefault ? std::string() : Text;
+}
+
+/// The process id in a folder name "<Start><process id>-<random>"; 0 for any other name.
+DWORD MakerOf(const std::wstring& Name, const std::wstring& Start) {
+    const std::size_t Dash = Name.find(L'-', Start.size());
+    if (Dash == std::wstring::npos || !Name.starts_with(Start))
+        return 0;
+    const std::wstring Id = Name.substr(Start.size(), Dash - Start.size());
+    const std::wstring Random = Name.substr(Dash + 1);
+    if (Id.empty() || Id.size() > 10 || Random.empty() || Random.size() > 6 ||
+        (Id + Random).find_first_not_of(L"0123456789") != std::wstring::npos)
+        return 0;
+    const unsigned long long Number = std::stoull(Id);
+    return Number <= MAXDWORD ? static_cast<DWORD>(Number) : 0;
+}
+
+/// Whether no process with this id runs; one that may not be opened counts as running.
+bool Ended(DWORD ProcessId) {
+    const windows::THandle Process(OpenProcess(SYNCHRONIZE, FALSE, ProcessId));
+    if (!Process.Valid())
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(Process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+/// Removes the folders in `Base` that ended processes of this user left behind; what cannot
+/// be removed stays.
+void RemoveLeftOvers(const std::filesystem::path& Base, const std::wstring& Start) {
+    std::error_code Error;
+    std::vector<std::filesystem::path> LeftOvers;
+    for (std::filesystem::directory_iterator Entry(Base, Error), End; !Error && Entry != End;
+         Entry.increment(Error)) {
+        const DWORD Maker = MakerOf(Entry->path().filename().wstring(), Start);
+        if (Maker == 0 || !Ended(Maker))
+            continue;
+        const windows::THandle Handle(windows::OpenWithoutFollowing(Entry->path().wstring()));
+        if (!Handle.Valid())
+            continue;
+        const windows::TFileFacts Facts = windows::FactsOf(Handle.Get());
+        if (Facts.Folder && !Facts.Link && windows::OwnedByThisUser(Handle.Get()))
+            LeftOvers.push_back(Entry->path());
+    }
+    for (const std::filesystem::path& LeftOver : LeftOvers)
+        std::filesystem::remove_all(LeftOver, Error);
 }
 
 } // namespace
@@ -47,6 +93,7 @@
               windows::ErrorText(GetLastError());
         return;
     }
+    RemoveLeftOvers(Base, std::filesystem::path(Prefix + "-").wstring());
     std::random_device Random;
     std::filesystem::path Folder;
     DWORD Error = ERROR_ALREADY_EXISTS;
